The full-optimization benchmarks report wall time, moves and free gaps, but nothing about the files themselves. A run that closes every gap and leaves files in pieces looks as good as one that joins them, although joining them is a main purpose of optimizing. Report, before and after the run, how many files and directories there are, how many are fragmented, how many clusters those hold, how many surplus pieces exist and the worst single item. Gathering this must stay outside the timed part and must not warm up the image volume being timed. If the layout cannot be read, the benchmark should end with an error.

The counters that describe the result of a run are all derived from `before` and `after`, two allocation maps with one bit per cluster. Such a map says whether a cluster is in use, but not which item owns it. It can therefore show free gaps and where the data ends, but it cannot show whether a file lies in one piece.

A small example makes the blind spot concrete. Suppose file A holds clusters 100 to 104 and 110 to 114, file B holds 105 to 109, and the volume ends at cluster 115. Counted from cluster 100 the map is solid, so the gap counter gives 0, the same value it gives when A lies at 100 to 109 and B at 110 to 114. With the new figures the first layout gives one fragmented file, 10 clusters in fragmented items and one extra piece, while the second gives 0 for all three.

The figures have to come from the items' extents. `VolumeProvider` already offers what I need: `Root`, `List` and `Extents`. The memory volume and the image volumes are both used through that interface, so one survey serves all three benchmarks, and I need no special access to either kind.

I considered taking the numbers from the engine, because `DefragState` has a `FragmentedItems` field. I decide against it for two reasons. A benchmark that judges the engine's result should not rely on the engine's own bookkeeping, and that field probably reflects the analysis at the start of the run, which would still have to be checked. For the images, the image maker's summary has fragment counts too, but they describe only the state before the run, and the memory volume has no such summary.

The survey is a walk with an explicit list of pending directories. It starts at the root and looks at each listed entry. The root itself is not an entry of any directory, so it is not counted, and the comment on `LayoutSummary` says so. `FILE_ATTRIBUTE_DIRECTORY` decides whether an entry counts as a file or a directory, and whether it is walked in turn.

The definition of a piece needs care, because a run in the extent list is not necessarily a fragment. Take an item with runs ending at Vcn 5 and 10 that start at Lcn 100 and 105. The second run starts exactly where the first one ends, so `CountPieces` gives one piece and the item is not fragmented. If the second run starts at Lcn 107 instead, `follows` is 105, the comparison fails and the item has two pieces. Counting runs alone would report 2 in both cases and would depend on how a provider happens to split its answers.

Virtual runs have an Lcn of -1 and occupy no clusters, so they add neither a piece nor a cluster. An item without any clusters answers `ERROR_HANDLE_EOF` according to the interface. I treat that as the normal end, so an empty file counts as a file with no pieces. Any other error code is passed up.

`Extents` returns at most as many runs as asked for, so the count has to continue where an answer stops. `follows` lives outside the loop, which means that a piece that spans two answers is still counted once. If a provider says that more runs remain but does not advance, the loop would never end. I return `ERROR_INVALID_DATA` in that case, so the benchmark stops with a message instead of hanging.

The time of the survey matters more than its cost. The clock in `FullOptimization` runs only around the engine, so a walk outside that span adds nothing to `seconds` directly. A walk through the same provider just before the run could still influence the result, because an image provider may keep directories or cluster chains that it has read. The engine would then start with warm caches, and the figure would no longer be comparable with earlier ones.

For that reason the caller supplies the layout from before the run. For an image, `SurveyImage` opens the source, walks it and lets its volumes go out of scope before the benchmark opens the image again for the timed run. The order is important, since `OpenImageSource` locks the image for the process and two openings at once could get in each other's way. The memory volume holds its whole description in memory, so surveying the same object beforehand is harmless there. The survey after the run can use the provider that was timed, because the clock has already stopped by then.

A failed survey must not pass as a good result. All-zero figures would look like a perfectly defragmented volume. `SurveyLayout` and `SurveyImage` therefore return false with a reason, and the benchmark passes it to `SkipWithError`. Since the benchmark loop has to be left after that call, `FullOptimization` now returns a bool, and both places that call it break out of the loop when it is false. It is a local helper of these benchmarks, so changing its signature affects nobody else.

The new counters come in pairs with the suffixes `_before` and `_after`, following names such as `gaps_above_top_before`. I report the totals of files and directories in both states as well. A drop in fragmented files means little if files have gone missing, and the two totals side by side make that visible. The existing counters keep their names and their calculation, so a script that reads them continues to work and simply finds more entries.

I do not turn the figures into a pass or fail limit. How many pieces may remain depends on the free space and on items that the engine could not move, and a benchmark reports such things rather than judging them. `most_pieces` helps here, because one file in 40 pieces and 39 files in two pieces both give 39 extra pieces, but they are very different results.

A check of this change should pin down the two-run example with adjoining and separated runs, an empty file, and an item whose extents arrive in several answers. On the benchmarks themselves, the file and directory totals should be equal before and after, and the fragmented figures before the run should be above zero wherever the generated volume contains split files. On the images, the fragmented count before the run can also be compared with what the image maker's own summary says, since that writer shares no code with the provider.

@@ -3,7 +3,9 @@
 // and a 512 MiB FAT32 image of 20,000 files moved for real. Reported: wall time, clusters moved, the
 // used clusters that lay above the final packed boundary before the run (a lower bound on what had
 // to move; also above where the data would end if packed without a gap), and the gaps left at or
-// above FreeSpaceTop.
+// above FreeSpaceTop. Also, before and after the run: the files and directories, how many of them are
+// fragmented, the clusters those hold, the pieces beyond the first of each item, and the most pieces
+// of one item. These are gathered outside the timed part.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -116,8 +118,109 @@
   return gaps;
 }
 
-// Runs full optimization on drive C: and fills the counters.
-void FullOptimization(benchmark::State& state, const std::shared_ptr<posix::VolumeProvider>& volume) {
+// ---- The layout of the items ---------------------------------------------------------------------
+// The listed files and directories of a volume (the root itself is not listed) and how they lie. A
+// piece is a stretch of an item whose clusters follow one another on the volume too, so adjoining
+// runs make one piece; a virtual run occupies no clusters and starts no piece.
+
+struct LayoutSummary {
+  uint64_t Files = 0;
+  uint64_t Directories = 0;
+  uint64_t FragmentedFiles = 0;  // in two pieces or more
+  uint64_t FragmentedDirectories = 0;
+  uint64_t FragmentedClusters = 0;  // all clusters of the fragmented items
+  uint64_t ExtraPieces = 0;         // beyond the first piece of each item
+  uint64_t MostPieces = 0;          // of one item
+};
+
+// Counts the pieces of one item and the clusters it occupies. Returns 0 or a Windows error code.
+DWORD CountPieces(posix::VolumeProvider& volume, posix::NodeId node, uint64_t* pieces, uint64_t* clusters) {
+  *pieces = *clusters = 0;
+  int64_t follows = -1;  // the cluster after the last one counted
+  uint64_t vcn = 0;
+  for (bool more = true; more;) {
+    std::vector<posix::ExtentRun> runs;
+    uint64_t at = vcn;
+    more = false;
+    const DWORD result = volume.Extents(node, vcn, 256, &runs, &at, &more);
+    if (result == ERROR_HANDLE_EOF) break;
+    if (result != 0) return result;
+    for (const posix::ExtentRun& run : runs) {
+      const uint64_t length = run.NextVcn - at;
+      if (run.Lcn >= 0) {
+        if (run.Lcn != follows) (*pieces)++;
+        follows = run.Lcn + static_cast<int64_t>(length);
+        *clusters += length;
+      }
+      at = run.NextVcn;
+    }
+    if (more && at <= vcn) return ERROR_INVALID_DATA;  // it would never end
+    vcn = at;
+  }
+  return 0;
+}
+
+// Walks the whole volume. False with a reason in *error when a part of it cannot be read.
+bool SurveyLayout(posix::VolumeProvider& volume, LayoutSummary* layout, std::string* error) {
+  *layout = LayoutSummary();
+  std::vector<posix::NodeId> pending = {volume.Root()};
+  while (!pending.empty()) {
+    const posix::NodeId directory = pending.back();
+    pending.pop_back();
+    std::vector<posix::DirEntry> entries;
+    DWORD result = volume.List(directory, &entries);
+    if (result != 0) {
+      *error = "a directory could not be listed: error " + std::to_string(result);
+      return false;
+    }
+    for (const posix::DirEntry& entry : entries) {
+      uint64_t pieces = 0;
+      uint64_t clusters = 0;
+      result = CountPieces(volume, entry.Node, &pieces, &clusters);
+      if (result != 0) {
+        *error = "the extents of an item could not be read: error " + std::to_string(result);
+        return false;
+      }
+      const bool isDirectory = (entry.Info.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      (isDirectory ? layout->Directories : layout->Files)++;
+      if (isDirectory) pending.push_back(entry.Node);
+      if (pieces > layout->MostPieces) layout->MostPieces = pieces;
+      if (pieces < 2) continue;
+      (isDirectory ? layout->FragmentedDirectories : layout->FragmentedFiles)++;
+      layout->FragmentedClusters += clusters;
+      layout->ExtraPieces += pieces - 1;
+    }
+  }
+  return true;
+}
+
+// The same for the first volume of an image, through an opening of its own that is closed on return:
+// the provider that is timed later starts without anything this walk has read.
+bool SurveyImage(const std::string& image, LayoutSummary* layout, std::string* error) {
+  std::vector<posix::SourceVolume> volumes;
+  if (!posix::OpenImageSource(image, &volumes, error)) return false;
+  if (volumes.empty() || !volumes[0].Provider) {
+    *error = "the image holds no volume that can be mounted";
+    return false;
+  }
+  return SurveyLayout(*volumes[0].Provider, layout, error);
+}
+
+// Fills the counters of one layout; when is "before" or "after".
+void ReportLayout(benchmark::State& state, const LayoutSummary& layout, const std::string& when) {
+  state.counters["files_" + when] = static_cast<double>(layout.Files);
+  state.counters["directories_" + when] = static_cast<double>(layout.Directories);
+  state.counters["fragmented_files_" + when] = static_cast<double>(layout.FragmentedFiles);
+  state.counters["fragmented_directories_" + when] = static_cast<double>(layout.FragmentedDirectories);
+  state.counters["fragmented_clusters_" + when] = static_cast<double>(layout.FragmentedClusters);
+  state.counters["extra_pieces_" + when] = static_cast<double>(layout.ExtraPieces);
+  state.counters["most_pieces_" + when] = static_cast<double>(layout.MostPieces);
+}
+
+// Runs full optimization on drive C: and fills the counters. The caller surveys the layout before the
+// run, in a way that does not warm up the provider. False when the benchmark was ended with an error.
+bool FullOptimization(benchmark::State& state, const std::shared_ptr<posix::VolumeProvider>& volume,
+                      const LayoutSummary& layoutBefore) {
   const std::vector<bool> before = UsedMap(*volume);
   posix::ResetHost();
   posix::AddDrive(L'C', DRIVE_FIXED, false, volume);
@@ -129,6 +232,12 @@
   SetFrontEndHooks(nullptr);
   posix::ResetHost();
 
+  LayoutSummary layoutAfter;
+  std::string error;
+  if (!SurveyLayout(*volume, &layoutAfter, &error)) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
   const std::vector<bool> after = UsedMap(*volume);
   // Where the data ends after the run, and where it would end if everything at or above
   // FreeSpaceTop lay packed from there.
@@ -154,6 +263,9 @@
   state.counters["used_above_packed_end_before"] = static_cast<double>(usedAboveIdealEnd);
   state.counters["gaps_above_top_before"] = static_cast<double>(GapsFrom(before, SeenFreeSpaceTop));
   state.counters["gaps_above_top_after"] = static_cast<double>(GapsFrom(after, SeenFreeSpaceTop));
+  ReportLayout(state, layoutBefore, "before");
+  ReportLayout(state, layoutAfter, "after");
+  return true;
 }
 
 void BM_FullOptimizationMemoryVolume(benchmark::State& state) {
@@ -163,7 +275,13 @@
       state.SkipWithError("the memory volume could not be built");
       break;
     }
-    FullOptimization(state, volume);
+    LayoutSummary layout;
+    std::string error;
+    if (!SurveyLayout(*volume, &layout, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    if (!FullOptimization(state, volume, layout)) break;
   }
 }
 BENCHMARK(BM_FullOptimizationMemoryVolume)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -182,12 +300,17 @@
       state.SkipWithError(error.c_str());
       break;
     }
+    LayoutSummary layout;
+    if (!SurveyImage(image, &layout, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     std::vector<posix::SourceVolume> volumes;
     if (!posix::OpenImageSource(image, &volumes, &error) || volumes.empty() || !volumes[0].Provider) {
       state.SkipWithError(error.c_str());
       break;
     }
-    FullOptimization(state, volumes[0].Provider);
+    if (!FullOptimization(state, volumes[0].Provider, layout)) break;
   }
   unlink(image.c_str());
 }
